The page library's bridge calls leave the page in one of two ways: through a frame, or through the container's message handler when there is one. The address table, the argument and option round trip and the detailed queue checks cover frames alone, so a fault limited to posted calls could pass unnoticed. Run those three checks for both ways, with the test name saying which way ran, and have them fail when a call leaves by the wrong one. The queue check should also name the third call's address and show that a call made on a drained, ready queue leaves at once.

The page library has two ways to hand a call to the container. Without a message handler it makes a frame whose `src` is the bridge address, and the document stub records that address in `sent`. With a handler it calls `postMessage` with the address. Both are real paths for a page, so a promise about addresses or queueing should hold on both.

Today the three detailed tests read only `sent()`, which means they exercise only frames. The one test that sets `window.webkit` makes just two calls, one with two plain arguments and a small option object, and one with neither. It says nothing about empty or null arguments, slashes, percent signs or non-ASCII text on the posted path.

A concrete input shows the gap. The round-trip test passes the argument `%41`, which has to travel as `%2541` so that it reads back as `%41`. If the posting code ever built its address separately and skipped that encoding, the container would read `A` instead. Under the present lines the round trip inspects the framed address only, so it would still pass. Under the new lines the same arguments go through the handler as well, and the comparison with `invoked.arguments.values()` fails.

The two paths probably share the code that builds the address, and the comment on the handler test claims as much by speaking of the same addresses. That makes the extra coverage cheap and likely to pass from the start, but it is no reason to leave it out. The tests should hold the library to that promise, not to the way it happens to be written.

I could copy the three tests and change `sent()` to a read of the posted list. That doubles the tables and lets the copies drift apart, which is the very difference these tests ought to catch. Another choice is an inner loop over both ways within each test, but then the second pass inherits the queue state and the installed globals of the first. Value-parameterised tests avoid both problems, because GoogleTest builds a new fixture, and so a new `ScriptHarness`, for every parameter.

So I derive `PageLibraryTransportTest` from the existing fixture and give it a `Transport` parameter. Its `SetUp` runs the base setup first and installs the handler only for `Transport::Handler`. The handler therefore arrives after the library has loaded, which is the order the existing handler test already uses. I keep that order because I do not want to assume that the library would behave alike if the handler were there earlier.

The test bodies need one way to ask what left the page. `delivered()` returns the list for the way under test and `strayed()` returns the other list. Checking that `strayed()` is empty matters as much as checking `delivered()`: a library that posted an address and also made a frame for it would run the command twice, and a look at the expected list alone would not notice.

The recording of posted addresses moves into the shared fixture. `posted` is declared beside `sent` in the page script, and `installHandler()` is the only place that defines `window.webkit`. The handler test then uses that helper instead of its own stub, and its two calls stay as they are. Declaring `posted` in every page also means that `strayed()` reads an empty array in the frame runs, where a missing global would come back as JSON null and the conversion to a vector would throw.

The address table reuses one page for all its rows, so each row has to clear both lists before its call. If only `sent` were cleared, the second row under the handler would find two posted addresses and fail for the wrong reason. The handler's function looks up the global `posted` when it is called, so assigning a new array between rows works, just as it already does for `sent`.

In the queue test I also tighten the end. At present the third call is checked only by a count of 3, so a queue that sent `two` again in place of `three` would satisfy it. Comparing the whole list gives `A.one`, `A.two` and `A.three` in that order and still implies the count. The test then makes a fourth call on the drained queue without advancing the clock. Since `queue.ready` is true at that point and nothing is waiting, the call should leave synchronously, as the first call on a fresh page does, and the count becomes 4.

The check on `framesInPage` stays last, now after the fourth call, so it covers that frame too. In the handler runs it is 0 because no frame enters the page at all, which `strayed()` confirms separately. The waits keep their meaning on both paths: one call is out after `advance(1000)`, still one right after `ready` is set, and two after `advance(0)`. A posted call that skipped the queue would break the first of these.

One visible effect is that the three tests change suite and gain a suffix, `Frames` or `Handler`, which tells a reader at once which path broke. Any filter that selects them by their old full names would have to follow, and I still have to check whether the build has one. The handler test keeps its name and its fixture. Nothing in the library or in `InvokedCommand` has to change, since these cases only state for posted calls what already holds for framed ones.

@@ -15,11 +15,13 @@
 
 // The page library in the script harness, with just enough of a document to see the frames
 // it makes: every frame's address is recorded in `sent` when the frame enters the page.
+// Once installHandler() has run, every address posted to the handler is recorded in `posted`.
 class PageLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(page.evaluate(R"JS(
             var sent = [];
+            var posted = [];
             var framesInPage = 0;
             document.documentElement = {
                 appendChild: function (frame) { sent.push(frame.src); frame.parentNode = this; framesInPage++; },
@@ -33,12 +35,44 @@
         ASSERT_FALSE(loaded.threw) << loaded.text;
     }
 
+    // Gives the page the container's message handler.
+    void installHandler() {
+        ASSERT_FALSE(page.evaluate(R"JS(
+            window.webkit = { messageHandlers: { vantoro: { postMessage: function (text) { posted.push(text); } } } };
+        )JS").threw);
+    }
+
     std::vector<std::string> sent() { return page.global("sent").get<std::vector<std::string>>(); }
+    std::vector<std::string> posted() { return page.global("posted").get<std::vector<std::string>>(); }
 
     testkit::ScriptHarness page;
 };
 
-TEST_F(PageLibraryTest, CallsBecomeBridgeAddresses) {
+// The two ways a call can leave the page.
+enum class Transport { Frames, Handler };
+
+// What holds for a call whichever way it leaves: each test runs once per transport, on a page
+// of its own.
+class PageLibraryTransportTest : public PageLibraryTest, public ::testing::WithParamInterface<Transport> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PageLibraryTest::SetUp());
+        if (byHandler()) installHandler();
+    }
+
+    bool byHandler() const { return GetParam() == Transport::Handler; }
+    // The addresses that left by the transport under test, and those that left by the other.
+    std::vector<std::string> delivered() { return byHandler() ? posted() : sent(); }
+    std::vector<std::string> strayed() { return byHandler() ? sent() : posted(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, PageLibraryTransportTest,
+                         ::testing::Values(Transport::Frames, Transport::Handler),
+                         [](const ::testing::TestParamInfo<Transport>& tested) {
+                             return std::string(tested.param == Transport::Handler ? "Handler" : "Frames");
+                         });
+
+TEST_P(PageLibraryTransportTest, CallsBecomeBridgeAddresses) {
     struct Case {
         const char* call;
         const char* url;
@@ -52,51 +86,57 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
-        ASSERT_FALSE(page.evaluate(std::string("sent = []; Vantoro.queue.ready = true;") + c.call).threw);
-        ASSERT_EQ(sent(), std::vector<std::string>{c.url});
+        ASSERT_FALSE(page.evaluate(std::string("sent = []; posted = []; Vantoro.queue.ready = true;") + c.call).threw);
+        ASSERT_EQ(delivered(), std::vector<std::string>{c.url});
+        ASSERT_TRUE(strayed().empty());
     }
 }
 
 // What the page sends is what the container reads, whatever the texts hold.
-TEST_F(PageLibraryTest, ArgumentsAndOptionsSurviveTheRoundTrip) {
+TEST_P(PageLibraryTransportTest, ArgumentsAndOptionsSurviveTheRoundTrip) {
     const std::vector<std::string> arguments = {"a/b?c#d&e", "caf\xC3\xA9 \xF0\x9F\x98\x80", "it's \"quoted\"", "%41", ""};
     const json options = {{"text", "x/y?z"}, {"n", 1.5}, {"list", {1, "two"}}};
     page.evaluate("Vantoro.exec('Some.Command', 'run', " + json(arguments).dump() + ", " + options.dump() + ")");
-    ASSERT_EQ(sent().size(), 1u);
+    ASSERT_EQ(delivered().size(), 1u);
+    EXPECT_TRUE(strayed().empty());
 
-    const InvokedCommand invoked = InvokedCommand::newFromUrl(sent()[0]);
+    const InvokedCommand invoked = InvokedCommand::newFromUrl(delivered()[0]);
     EXPECT_EQ(invoked.className, "Some.Command");
     EXPECT_EQ(invoked.methodName, "run");
     EXPECT_EQ(invoked.arguments.values(), arguments);
     EXPECT_EQ(invoked.options.values(), options);
 }
 
-TEST_F(PageLibraryTest, NextCallLeavesOnlyOnceTheQueueIsReady) {
+TEST_P(PageLibraryTransportTest, NextCallLeavesOnlyOnceTheQueueIsReady) {
     page.evaluate("Vantoro.exec('A', 'one'); Vantoro.exec('A', 'two'); Vantoro.exec('A', 'three');");
-    EXPECT_EQ(sent(), std::vector<std::string>{"vantoro://A.one?%7B%7D"});
+    EXPECT_EQ(delivered(), std::vector<std::string>{"vantoro://A.one?%7B%7D"});
     EXPECT_EQ(page.global("Vantoro")["queue"]["ready"], false);
     page.advance(1000);
-    EXPECT_EQ(sent().size(), 1u) << "nothing leaves while the container has not taken the call";
+    EXPECT_EQ(delivered().size(), 1u) << "nothing leaves while the container has not taken the call";
 
     page.evaluate("Vantoro.queue.ready = true;");
-    EXPECT_EQ(sent().size(), 1u) << "the next call leaves from a task of its own";
+    EXPECT_EQ(delivered().size(), 1u) << "the next call leaves from a task of its own";
     page.advance(0);
-    EXPECT_EQ(sent(), (std::vector<std::string>{"vantoro://A.one?%7B%7D", "vantoro://A.two?%7B%7D"}));
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"vantoro://A.one?%7B%7D", "vantoro://A.two?%7B%7D"}));
     page.evaluate("Vantoro.queue.ready = true;");
     page.advance(0);
     page.evaluate("Vantoro.queue.ready = true;");
     page.advance(0);
-    EXPECT_EQ(sent().size(), 3u);
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"vantoro://A.one?%7B%7D", "vantoro://A.two?%7B%7D",
+                                                     "vantoro://A.three?%7B%7D"}));
     EXPECT_EQ(page.global("Vantoro")["queue"]["ready"], true) << "an empty queue stays ready";
+
+    page.evaluate("Vantoro.exec('A', 'four');");
+    EXPECT_EQ(delivered().size(), 4u) << "a call on a drained queue leaves at once";
+    EXPECT_TRUE(strayed().empty());
     EXPECT_EQ(page.global("framesInPage"), 0) << "every frame leaves the page at once";
 }
 
 // With the container's message handler the same addresses are posted, under the same
 // queue, and no frame is made.
 TEST_F(PageLibraryTest, WithTheBridgeHandlerCallsArePostedInsteadOfFramed) {
+    ASSERT_NO_FATAL_FAILURE(installHandler());
     ASSERT_FALSE(page.evaluate(R"JS(
-        var posted = [];
-        window.webkit = { messageHandlers: { vantoro: { postMessage: function (text) { posted.push(text); } } } };
         Vantoro.exec('VantoroDebug', 'log', ['hello world', 'WARN'], {a: 'x y'});
         Vantoro.exec('A', 'b');
     )JS").threw);
